TDesignUndo::Replay picks between the undo and the redo list again for every count and item it reads, so a swapped branch is easy to miss. Make the list choice readable in one spot per kind of access, with undo and redo behaving as before.

Replay serves both directions, and it already settles the mark maps once through from and to. The document's lists get no such treatment. fromCount, newest, toCount, now and the argument of PutMark each carry their own conditional on undo, and the ones for the opposite list have their branches the other way round. One swapped branch would still compile. It would then file or look up a picture mark under the wrong command.

I put the choice into two local lambdas that take the list as a bool: countOf gives its size and newestOf gives its last command. The step's own list is then always undo and the opposite one always !undo, which matches how from and to are chosen. Pointers to the document's member functions would also work, but they need four more variables and a clumsier call syntax. The lambdas stay inside Replay because the choice of list arises from its undo parameter, and a new private member would mean changing the class declaration.

The empty list needs care. Today newest is guarded by fromCount > 0, whereas newestOf passes -1 when the count is 0. The document declares UndoItem and RedoItem to return null outside the range, so newest is still null and marked is still false. The opposite count must still be read before the replay, so toCount stays a stored value, while the later count is read directly in the comparison.

Take an undo with four undo steps and two redo steps. The present lines read undo item 3, store 2 in toCount, and if the replay leaves three redo steps, file the mark under redo item 2. With the lambdas, newestOf(true) reads undo item 3, countOf(false) gives 2 and then 3, and newestOf(false) returns redo item 2. A test should pin down a picture step that is undone, redone and undone again, with the picture's visibility checked each time, and also an undo on an empty log, which returns false.

@@ -98,23 +98,27 @@
   TdtpDocument& document = design_.Document();
   TMarks& from = undo ? undoMarks_ : redoMarks_;
   TMarks& to = undo ? redoMarks_ : undoMarks_;
-  const int fromCount = undo ? document.UndoCount() : document.RedoCount();
-  const TdtpCommand* newest = fromCount > 0 ? (undo ? document.UndoItem(fromCount - 1) : document.RedoItem(fromCount - 1))
-                                            : nullptr;
+  // The replay takes its step from list undo and leaves the opposite step on list !undo.
+  const auto countOf = [&document](bool undoList) { return undoList ? document.UndoCount() : document.RedoCount(); };
+  // Null for an empty list, whose last index, -1, is outside the range.
+  const auto newestOf = [&document, &countOf](bool undoList) -> const TdtpCommand* {
+    const int last = countOf(undoList) - 1;
+    return undoList ? document.UndoItem(last) : document.RedoItem(last);
+  };
+  const TdtpCommand* newest = newestOf(undo);
   TVisibilityMark mark;
   const bool marked = newest && TakeMark(from, newest, mark);
   // Counted before the replay, so that a command the replay pushes onto the other list shows as a
   // larger count.
-  const int toCount = undo ? document.RedoCount() : document.UndoCount();
+  const int toCount = countOf(!undo);
   if (!(undo ? document.Undo() : document.Redo())) return false;
   // An unmarked step needs no picture handling.
   if (!marked) return true;
   ShowPicture(mark, undo);
   // The step going the other way, when the replay left one.
-  const int now = undo ? document.RedoCount() : document.UndoCount();
   // Example: undoing with two redo steps leaves three, so the mark goes under redo item 2, where
   // the next redo finds it.
-  if (now > toCount) PutMark(to, undo ? document.RedoItem(now - 1) : document.UndoItem(now - 1), mark);
+  if (countOf(!undo) > toCount) PutMark(to, newestOf(!undo), mark);
   return true;
 }
 
